The tests for continued searches do not cover a connection list that grows successfully both earlier and later on the same handle. A traveller paging back and forth does exactly this. Add coverage, for searches by departure and by arrival, that alternating directions moves just the matching end of the searched range, keeps the held connections with their IDs in order, gives new ones distinct IDs, and leaves both directions allowed.

A handle is extended through Next(earlier, ...), and the searched range has two ends that must move independently. As far as I know, the handle stores an EarlierWindowTime and a LaterWindowTime, each with its own allowed flag. A mistake that updates the wrong one, or renumbers the list on a merge, shows most clearly when the two directions alternate on one handle. No test makes successful extensions both ways on one handle, so such a mistake could pass unnoticed.

I want a separate test rather than another row in an existing table of cases. A row that names a single direction and a number of successes describes a run towards a limit, while here the point is the order of the calls. The sequence later, earlier, earlier, later is short and still useful. It changes direction twice, and it repeats earlier, so the second earlier step has to start from the moved end and not from the original search time. Running it by departure and by arrival covers both ways of placing the window around the asked time.

The expected range is kept as two running values read after the first search. Each step subtracts the handle's WindowLength from earliest or adds it to latest, and then both are compared, so the end that should stand still is checked as well. With a search at 480 by departure and a window of 360, the range should begin as 480 to 840 and go through 480 to 1200, 120 to 1200, -240 to 1200 and finally -240 to 1560. By arrival it should begin as 120 to 480 and finish as -600 to 1200. Both stay well inside the two-day limit, so no step should fail for that reason, and both directions should still be allowed at the end.

For the list itself, Id gives the ID of one connection by index, but comparing only one says little about the rest. I therefore add Ids, which collects the IDs of a handle in list order. After a later step the old IDs must be the first ones in the list; after an earlier step they must follow the added ones. If six connections are held and a later step returns twelve, first must be 6 and the first six IDs must be unchanged. If an earlier step then returns eighteen, first must be 5 and the twelve old IDs must start at index 6. Putting all IDs into a std::set also catches a new connection that reuses the ID of a held one.

I do not write down exact connection counts. Whether a train exactly on a window boundary belongs to one window or to both is probably settled by the merge, and this test has no need to fix that choice. It requires only that each step adds something, which the hourly timetable should guarantee. The step that adds nothing stops the test with the error code, because the later index arithmetic would be meaningless.

@@ -53,6 +53,13 @@
   CONNHEAD_REC head;
   std::memcpy(&head, buffer, sizeof head);
   return head.id;
+}
+
+// The IDs of the handle's connections, in list order.
+std::vector<int> Ids(void* handle) {
+  std::vector<int> out;
+  for (int i = 0; i < QoGetConnCount(handle); ++i) out.push_back(Id(handle, i));
+  return out;
 }
 
 class NextConnectionsTest : public LoadingTest {
@@ -156,6 +163,43 @@
     EXPECT_EQ(Next(c.earlier), 0);
     EXPECT_EQ(QoError(), ErrNoNextConnection);
     EXPECT_EQ(QoGetConnCount(nullptr), previous);  // the list is kept
+  }
+}
+
+// Earlier and later searches of one handle in turn: each moves its own end
+// of the searched range only, and the connections held keep IDs and order.
+TEST_F(NextConnectionsTest, BothDirectionsExtendOneHandle) {
+  LoadHourly();
+  for (int byDeparture : {1, 0}) {
+    SCOPED_TRACE(byDeparture ? "dep" : "arr");
+    ASSERT_GT(Search(480, byDeparture), 0);
+    const int length = TheSearch().Handle.WindowLength;
+    int earliest = 0, latest = 0;
+    QoGetConnTimeRange(nullptr, &earliest, &latest);
+    std::vector<int> ids = Ids(nullptr);
+    for (int earlier : {0, 1, 1, 0}) {
+      SCOPED_TRACE(earlier ? "earlier" : "later");
+      int first = -1;
+      const int n = Next(earlier, &first);
+      const int held = static_cast<int>(ids.size());
+      ASSERT_GT(n, held) << "error " << QoError();
+      EXPECT_EQ(first, earlier ? n - held - 1 : held);
+      (earlier ? earliest : latest) += earlier ? -length : length;
+      int e = 0, l = 0;
+      QoGetConnTimeRange(nullptr, &e, &l);
+      EXPECT_EQ(e, earliest);
+      EXPECT_EQ(l, latest);
+      const std::vector<int> now = Ids(nullptr);
+      ASSERT_EQ(static_cast<int>(now.size()), n);
+      const auto kept = now.begin() + (earlier ? n - held : 0);
+      EXPECT_EQ(std::vector<int>(kept, kept + held), ids);
+      EXPECT_EQ(std::set<int>(now.begin(), now.end()).size(), now.size());
+      ids = now;
+    }
+    int earlierAllowed = -1, laterAllowed = -1;
+    QoSearchAllowed(&earlierAllowed, &laterAllowed);
+    EXPECT_EQ(earlierAllowed, 1);
+    EXPECT_EQ(laterAllowed, 1);
   }
 }
 
